The flags benchmark can print figures that do not describe what it measures. A browser that has exited before its memory is read still counts as a round, with a PSS of zero or close to it. With an even number of rounds, the printed median is the higher of the two middle values. The process count comes from the last round alone. Leave such rounds out with a message on stderr, and show how many rounds a shortened median covers. Print a true median and the spread of process counts. If a variant has no usable round, say so and exit with status 1.

The benchmark exists to say whether a switch earns its place, and the answer is a difference of medians in MiB. Any error in a median therefore goes straight into the conclusion. Three things in the present code can make the printed numbers wrong, and none of them leaves a trace in the output.

The first is in measure. After the eight-second sleep it takes the processes from browserProcs, sums pssKiB over them, and returns the sum with procs.size(). Nothing checks that the browser is still there. If it has exited during the sleep, the vector can be empty and the function returns a sum of 0 and a count of 0. If a few helpers are still on their way out, it returns a small sum that looks slightly more credible. Either way main pushes the value into pss[i] like any other.

The effect depends on how many rounds are lost. Take three rounds of one variant, with 512000 KiB, 614400 KiB and one browser that died. The present code sorts 0, 512000 and 614400 and takes the middle value, so it prints 500 MiB, which is really the lower of the two good rounds. If two of the three die, the median is 0. When that happens to the first variant, base is 0 as well, and every other variant is then reported as costing its entire memory against all.

The second problem is the median itself. v[v.size() / 2] is right for an odd count, but for an even one it is the upper of the two middle values. With rounds at 2 and values of 512000 and 614400 KiB, the index is 1 and the report says 600 MiB, which is simply the maximum. The median is 563200 KiB, or 550 MiB. This matters more once rounds can be left out, because three rounds with one missing leave exactly two values.

The third problem is the process count. procs[i] = n overwrites the count in every round, so the report shows the last round's count beside a median taken over all of them. If the rounds see 11, 11 and 9 processes, the line says 9, although the memory figure next to it may well come from a browser with 11.

For the dead browser I need a reliable sign of life. An empty process list is too weak a test, since lingering helpers would pass it. BrowserProc already carries a type, which is "browser" for the main process and the helper's own type otherwise, so I can require an entry of type "browser". I also require its pssKiB to be above zero, because that field stays 0 when the process's memory cannot be read, for instance when it exits between the two reads of /proc. I could ask launched->process whether it has ended, but that would say nothing about whether its memory was actually read.

I do not apply the same zero test to the helpers. A helper may come and go in normal operation, and some systems may refuse to show a sandboxed helper's memory, so rejecting a round for that could throw away runs that work today. Helpers keep contributing whatever browserProcs reports for them, and they still count as processes.

When there is no live browser, measure returns nullopt, and main writes a line to stderr with the round and the variant and goes on. Stopping the whole run would waste the rounds already measured, each of which costs at least the eight-second wait. Retrying until a round succeeds could loop for a long time if a variant crashes reliably, and it would also hide that fact, which is worth knowing about a switch. The terminate and close calls stay ahead of the check, so a rejected round is shut down in the same way as a good one.

Leaving rounds out means the report has to be honest about it. A variant with fewer samples than rounds gets a remark at the end of its line saying how many rounds its median covers. A variant with no sample at all must not reach the median code, since there would be nothing to index. Its line says that it was not measured, and the program ends with status 1 so that a script does not take the report for a complete one. If that variant is the first, there is no base, so the other lines show their own memory without a comparison. An optional base expresses this directly, where a base of 0 would bring back the false differences.

The arithmetic goes into a small summarize function that works on samples pairing each PSS with its process count. It averages the elements at (size - 1) / 2 and size / 2. For an odd size these are the same element, so the result is exactly the present one, and for an even size they are the two middle ones. The three-round example with one dead browser now gives 550 MiB with a remark that two rounds were measured, and the two-round example gives 550 MiB without any remark.

For the process count I prefer the range to a median. A median of counts could come out as a fraction, and the count belonging to the median round is undefined when two rounds are averaged. The lowest and highest counts are true of all the measured rounds, and 9-11 also warns the reader that the browsers were not in the same state. When all the rounds agree, a single number is printed, so a clean run with an odd number of rounds and steady counts keeps its present output.

The part worth pinning down is summarize: one sample, an odd number, an even number given out of order, and equal as well as differing process counts. The dead-browser path is best checked by hand, by killing the browser during the wait and confirming that the stderr message, the remark and, with a single round, the exit status of 1 all appear. The comment at the top of the program also needs to say that rounds can be left out, because it promises the median of the rounds without qualification.

@@ -1,6 +1,7 @@
 // What each switch kept for a lighter browser saves: one Chromium with all of our switches on
 // the substitute console's page, then one without that switch, in turns; the summed PSS of its
-// processes once it has settled, the median of the rounds.
+// processes once it has settled, the median of the rounds. A round whose browser is gone by
+// then is left out, and the report tells how many rounds such a median is of.
 //
 // Needs a display and Chromium:  xvfb-run -a build/bench/flags [rounds]
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,38 @@
   return out;
 }
 
-// One browser with the variant's switches on url: its settled PSS (KiB) and process count.
-std::pair<int64_t, int> measure(const std::string& exe, const Variant& v, const std::string& url,
-                                const std::string& root) {
+// One settled browser: the summed PSS of its processes, and how many they are.
+struct Sample {
+  int64_t kib = 0;
+  int procs = 0;
+};
+
+// The measured rounds of one variant put together.
+struct Summary {
+  double medianKiB = 0;  // of an even number of rounds, the mean of the two in the middle
+  std::string procs;     // "9", or "9-11" when the rounds differ
+};
+
+// samples holds at least one.
+Summary summarize(const std::vector<Sample>& samples) {
+  std::vector<int64_t> kib;
+  for (const auto& s : samples) kib.push_back(s.kib);
+  std::sort(kib.begin(), kib.end());
+  const int64_t lower = kib[(kib.size() - 1) / 2];
+  const int64_t upper = kib[kib.size() / 2];
+  const auto [fewest, most] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.procs < b.procs; });
+  Summary out;
+  out.medianKiB = static_cast<double>(lower + upper) / 2.0;
+  out.procs = std::to_string(fewest->procs);
+  if (most->procs != fewest->procs) out.procs += "-" + std::to_string(most->procs);
+  return out;
+}
+
+// One browser with the variant's switches on url, once settled; nullopt when the browser is
+// gone by then or its memory cannot be read.
+std::optional<Sample> measure(const std::string& exe, const Variant& v, const std::string& url,
+                              const std::string& root) {
   const std::string profile = root + "/p";
   fs::remove_all(profile);
   auto launched = cdp::launchOverPipe(exe, switchesOf(v, profile), url);
@@ -64,11 +95,17 @@
   // Settled: the page loaded and the start-up work of the browser over.
   std::this_thread::sleep_for(8s);
   auto procs = browserProcs(root, true);
-  int64_t kib = 0;
-  for (const auto& p : procs) kib += p.pssKiB;
+  Sample sample;
+  bool alive = false;  // the browser itself: helpers left behind by a dead one do not count
+  for (const auto& p : procs) {
+    sample.kib += p.pssKiB;
+    sample.procs++;
+    if (p.type == "browser" && p.pssKiB > 0) alive = true;
+  }
   launched->process.terminate(2s);
   launched->conn->close();
-  return {kib, static_cast<int>(procs.size())};
+  if (!alive) return std::nullopt;
+  return sample;
 }
 
 }  // namespace
@@ -96,27 +133,33 @@
       {"without --disable-component-update", "--disable-component-update", ""},
       {"without --disable-background-networking", "--disable-background-networking", ""},
   };
-  std::vector<std::vector<int64_t>> pss(variants.size());
-  std::vector<int> procs(variants.size());
+  std::vector<std::vector<Sample>> samples(variants.size());
   for (int r = 0; r < rounds; r++) {
     for (size_t i = 0; i < variants.size(); i++) {
-      auto [kib, n] = measure(exe, variants[i], url, root);
-      pss[i].push_back(kib);
-      procs[i] = n;
+      if (auto s = measure(exe, variants[i], url, root))
+        samples[i].push_back(*s);
+      else
+        std::fprintf(stderr, "round %d, %s: no live browser to measure, left out\n", r + 1, variants[i].name.c_str());
     }
   }
   fs::remove_all(root);
   std::printf("one browser on %s, PSS once settled, median of %d rounds:\n", url.c_str(), rounds);
-  int64_t base = 0;
+  std::optional<double> base;  // the median with all of our switches, when there is one
+  bool complete = true;
   for (size_t i = 0; i < variants.size(); i++) {
-    auto v = pss[i];
-    std::sort(v.begin(), v.end());
-    const int64_t median = v[v.size() / 2];
-    if (i == 0) base = median;
-    std::printf("  %-44s %6.0f MiB (%d processes)", variants[i].name.c_str(), static_cast<double>(median) / 1024.0,
-                procs[i]);
-    if (i > 0) std::printf("  %+.0f MiB against all", static_cast<double>(median - base) / 1024.0);
+    std::printf("  %-44s", variants[i].name.c_str());
+    if (samples[i].empty()) {
+      std::printf(" not measured in any round\n");
+      complete = false;
+      continue;
+    }
+    const Summary s = summarize(samples[i]);
+    if (i == 0) base = s.medianKiB;
+    std::printf(" %6.0f MiB (%s processes)", s.medianKiB / 1024.0, s.procs.c_str());
+    if (i > 0 && base) std::printf("  %+.0f MiB against all", (s.medianKiB - *base) / 1024.0);
+    if (samples[i].size() < static_cast<size_t>(rounds))
+      std::printf("  (only %zu of %d rounds measured)", samples[i].size(), rounds);
     std::printf("\n");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
